Writing a kept PackBits image-data section into a file of the other version (a PSB section into a PSD, or a PSD section into a PSB) first unpacks the whole section into a temporary vector, then copies its rows into the output. For a large composite, that save needs memory for the section twice over, although the section is held packed precisely to spare memory. Such a write should need no second full-size copy of the section. The bytes written must stay the same, and a kept section that does not unpack correctly must still raise std::runtime_error.

When the version differs and the compression is kPackBits, write_stored_image_data calls image_data_as_read, which returns the complete section as a vector. From that vector it uses the two bytes of the compression field and, at the very end, the row bytes, which one memcpy moves behind the new table. The row lengths themselves come from stored_row_length, not from the vector. So a full unpacked section is allocated only to move its rows by the difference in table width.

The cost falls where it hurts most. The output already has room for the converted section, because the caller sizes it with stored_image_data_size, and the temporary vector adds data.size bytes on top of that. A composite that fits comfortably in memory in its packed form can therefore make the save fail with std::bad_alloc, even though a save in the original version succeeds. The defect is in the conversion path alone: when the version matches, restore_section already unpacks straight into out.

Take a PSB section with 6,000 rows and 90,000,000 bytes of row data. Its table takes 24,000 bytes, so data.size is 90,024,002. At present, writing it as PSD allocates a vector of 90,024,002 bytes, fills it, writes a 12,000-byte table after the compression field, and copies 90,000,000 bytes to out + 12,002. With the new code, the rows are unpacked directly at out + 12,002, and that vector is never allocated.

The shift is the same for every byte after the table, so a piece needs no special treatment beyond its target address. restore_from takes a skip count, copies the first piece from skip on, and places every other piece at out + (piece.offset - skip). In the example, skip is 24,002. A piece at offset 24,002 lands at the start of the rows, and a piece at offset 1,072,578 lands 1,048,576 bytes further on, at out + 1,060,578. The targets keep the same distances from one another as before, so the batches still write separate ranges.

I considered unpacking the whole section into out and then moving the rows with memmove. That works when widening to PSB, since the section grows and out has room for it as read. When narrowing to PSD, however, out is two bytes a row too small for the whole section as read, and every row byte is moved a second time in both directions. Passing the offset into the restore avoids the extra move and handles both directions with the same code.

The order of the steps matters. The structural check on the pieces has to come before the table is read from the first piece, as it does today through image_data_as_read. I therefore separate that check from the restoring, as check_pieces. It also takes the number of leading bytes that the first piece must hold, because restore_from now subtracts skip from that piece's size. The path that keeps the version passes 0 for it, and so accepts exactly the pieces it accepts now.

I write the table before restoring the planes, not after. A row longer than 0xFFFF has no PSD form, and the loop raises std::logic_error for it; at present this happens before any row byte reaches out. Restoring first would put rows into a buffer for which stored_image_data_size gives no size at all. With the table first, table also points just past the last entry when the loop ends, which is exactly where the rows belong, so no second offset has to be calculated.

Two things change for a caller when a write fails. If a piece does not unpack, the converted write still raises std::runtime_error with the same text, but by then out holds the new table and possibly some of the rows, whereas today it is untouched. The write in the original version already leaves partial output in that case. Also, if a section has both a row that is too long and a piece that does not unpack, std::logic_error now comes first. The document writer asks stored_image_data_size before it uses the section, so it should not reach that combination.

The first piece may hold rows as well as the table, which is probably how small sections are kept. Take a PSD section of 14 bytes with three rows of 2 bytes each, all in one piece. Its head is 8 bytes, so restore_from copies the remaining 6 bytes behind the 14-byte PSB head, giving 20 bytes. The present code gives the same 20 bytes. When the first piece ends with the table, the copy from it is simply empty.

Tests should pin down the converted bytes in both directions, once for a section in a single piece and once for one large enough to have several pieces, some packed and some kept as read. The expected bytes are the compression field, the table at the other width, and then the rows from image_data_as_read. A further case should damage a packed piece and expect std::runtime_error from a converted write. The saving in memory is best judged from the code, since no full-size vector remains on that path.

@@ -102,30 +102,41 @@
   return pieces;
 }
 
-// The section's bytes as read, into `out`, which holds data.size bytes. Raises
-// std::runtime_error when a piece does not give back exactly the bytes it stands for.
-void restore_section(const StoredImageData& data, std::uint8_t* out) {
+// Raises std::runtime_error unless the pieces follow each other over the whole section and
+// the first, kept as read, holds at least the section's first `head` bytes.
+void check_pieces(const StoredImageData& data, std::uint64_t head) {
   const std::vector<StoredImageDataPiece>& pieces = *data.pieces;
-  if (pieces.empty() || pieces.front().packed) {
+  if (pieces.empty() || pieces.front().packed || pieces.front().size < head) {
     throw std::runtime_error("kept image data pieces do not cover the section");
   }
   std::uint64_t end = 0;
-  std::uint64_t packed_bytes = 0;
   for (const StoredImageDataPiece& piece : pieces) {
     if (piece.offset != end || (!piece.packed && piece.bytes.size() != piece.size)) {
       throw std::runtime_error("kept image data pieces do not cover the section");
     }
     end += piece.size;
+  }
+  if (end != data.size) throw std::runtime_error("kept image data pieces do not cover the section");
+}
+
+// The section's bytes from `skip` on, as read, into `out`, which holds data.size - skip
+// bytes. The pieces have passed check_pieces(data, skip), so the bytes left out all lie in
+// the first one. Raises std::runtime_error when a piece does not give back exactly the
+// bytes it stands for.
+void restore_from(const StoredImageData& data, std::uint64_t skip, std::uint8_t* out) {
+  const std::vector<StoredImageDataPiece>& pieces = *data.pieces;
+  std::uint64_t packed_bytes = 0;
+  for (const StoredImageDataPiece& piece : pieces) {
     if (piece.packed) packed_bytes += piece.size;
   }
-  if (end != data.size) throw std::runtime_error("kept image data pieces do not cover the section");
-  std::memcpy(out, pieces.front().bytes.data(), pieces.front().bytes.size());
+  const std::vector<std::uint8_t>& first = pieces.front().bytes;
+  std::memcpy(out, first.data() + skip, first.size() - std::size_t(skip));
   for_piece_batches(pieces.size(), packed_bytes, 0, [&](std::size_t begin, std::size_t last) {
     std::vector<std::span<const std::uint8_t>> packed;
     std::vector<std::span<std::uint8_t>> targets;
     for (std::size_t i = begin; i < last; ++i) {
       const StoredImageDataPiece& piece = pieces[i];
-      std::uint8_t* target = out + piece.offset;
+      std::uint8_t* target = out + (piece.offset - skip);
       if (piece.packed) {
         packed.emplace_back(piece.bytes);
         targets.emplace_back(target, std::size_t(piece.size));
@@ -137,6 +148,13 @@
       throw std::runtime_error("kept image data does not unpack to its stored size");
     }
   });
+}
+
+// The whole section as read, into `out`, which holds data.size bytes. Raises
+// std::runtime_error when the pieces do not give back exactly those bytes.
+void restore_section(const StoredImageData& data, std::uint8_t* out) {
+  check_pieces(data, 0);
+  restore_from(data, 0, out);
 }
 
 }  // namespace
@@ -221,11 +239,13 @@
     restore_section(data, out);
     return;
   }
-  // The rows as read behind a table of the other version's width.
-  const std::vector<std::uint8_t> bytes = image_data_as_read(data);
+  // The rows as read behind a table of the other version's width. They are unpacked straight
+  // to their place in `out`: a copy of the whole section could be as large as the file.
   const std::uint64_t rows = row_count(data);
-  out[0] = bytes[0];
-  out[1] = bytes[1];
+  const std::uint64_t read_head = 2 + rows * (data.psb ? 4 : 2);
+  check_pieces(data, read_head);
+  out[0] = head_bytes(data)[0];
+  out[1] = head_bytes(data)[1];
   std::uint8_t* table = out + 2;
   for (std::uint64_t row = 0; row < rows; ++row) {
     const std::uint32_t length = stored_row_length(data, row);
@@ -238,8 +258,8 @@
     *table++ = static_cast<std::uint8_t>(length >> 8);
     *table++ = static_cast<std::uint8_t>(length);
   }
-  const std::size_t read_table = std::size_t(rows) * (data.psb ? 4 : 2);
-  std::memcpy(table, bytes.data() + 2 + read_table, bytes.size() - 2 - read_table);
+  // `table` is now past its last entry, where the rows begin.
+  restore_from(data, read_head, table);
 }
 
 }  // namespace kestro::psd
